The bounds table builds scaled, posed and turned shapes, including capsules, but checks only their world bounding boxes. Nothing in it shows that rays and overlap spheres meet those shapes where they really end. Please cover that for every case in the table, and add a capsule along z. Also cover shapes whose own layer differs from their body's, for rays and overlaps, with a trigger among them. Finally, check more of the hit for the length-2 ray and the trigger ray in the nearest-shape test. Game code relies on these results, and a mistake here would go unnoticed.

`BoundsCase` holds a name, a `ShapeDesc` and the expected centre and size of the world box. The test that uses it puts the shape on a static body at (1, 0, 0), turned 90 degrees about y, and compares `ShapeBounds` with those values. That pins the bounding box, but a bounding box says little about the shape inside it.

The row `CapsuleShorterThanItsWidth` shows the weakness. It expects a box of size 1 by 1 by 1, and a unit cube would give the same box as the sphere that this capsule is meant to become. `ShapeBounds` and the queries may also take different paths through the physics world, so a correct box does not prove that a ray or an overlap sphere sees the same scale and pose.

The table already contains the interesting descriptions: a scaled centre with a local position, a sphere with uneven scale, and capsules in several forms. I therefore want to extend each row with one ray and its expected answer, rather than write a second table that repeats the same `WithPose` expressions. A later row then has a natural place for both kinds of expectation, and the two cannot drift apart.

Each row gains a start point, a unit direction, the distance to the surface and the outward normal there. The surface point follows from the first three values, so I compute it in the test instead of storing it. All the shapes are convex, which means that a point lying `t` outside the surface along the normal is exactly `t` away from the shape. The same four values can therefore check `OverlapSphere` too.

For the overlap half I use a sphere of radius 0.3. With its centre 0.2 outside the surface it reaches 0.1 into the shape and must find it. With its centre 0.4 outside it stops 0.1 short and must find nothing. The pair brackets the surface from both sides, while a single large sphere would pass even if the shape were too big.

The `Box` row works as an example. The description is 2 by 1 by 4, and the body's turn makes it 4 by 1 by 2 around (1, 0, 0), so its far face lies at x = 3. Today the row checks only that centre and size. With the new values, a ray from x = 8 towards -x must travel 5 and report the normal (1, 0, 0). If the queries ignored the body's turn, the face would lie at x = 2 and the distance would be 6. The two probe spheres sit at x = 3.2 and x = 3.4, reaching down to 2.9 and 3.1.

The sphere row needs a ray that does not aim at the centre, because a head-on ray cannot tell a true surface normal from the reversed ray direction. The scaled radius is 1.5, so a ray 0.9 to the side meets the sphere 1.2 in front of its centre. From z = -6 that is a distance of 4.8, with the normal (0.6, 0, -0.8). An unscaled radius of 0.5 would let this ray miss altogether.

I place the other rays on the same principle. In the scaled box row the ray comes down at z = 1.2, which is inside the scaled half width of 1.5 but outside an unscaled 0.5. The capsule along x is hit from above at z = 0.7, where a capsule standing upright would not be. The capsule scaled along its axis is hit on its round end at x = 3, where the distance from x = 8 is 5; without the scale it would be 6.

The comment on `Capsule` explains only directions 0 and 1, and the table has no row built with direction 2. I add one, so that all three values of `direction` are covered. The body's turn takes z to x, so a capsule of length 3 along z has the box size (3, 1, 1) and its end at x = 2.5. The comment on `Capsule` then has to name z as well.

The tolerance needs some thought. The world runs on Bullet, which probably meets round shapes by iteration and stops a little before the exact surface. The bounds keep their 1e-4, but for the rays I allow 0.02 in distance and point, and I ask for a dot product above 0.98 between the normals. That is looser than the 1e-3 in the nearest-shape test, yet the errors I am after, such as a lost scale or turn, are much larger. Both probe spheres have a margin of 0.1 for the same reason.

The other gap is the layer. `ShapeDesc` has its own `layer`, meant for triggers and queries, with -1 falling back to the body's. A compound body is where this matters most, because a query has to decide per shape and not per body. I put three spheres on one body of layer 3: one without a layer of its own, one solid on layer 7 and one trigger on layer 8.

A mask of layer 3 must then return the first sphere alone, even though all three belong to a body on that layer. The same mask on a ray is the sharper check: the solid sphere at x = -2 stands in front, and the ray from -5 must pass through it and stop at x = -0.5, a distance of 4.5. With all layers in the mask it stops at 2.5 instead. The trigger answers to layer 8 only when triggers are asked for.

In the nearest-shape test, the ray with a direction of length 2 checks the shape and the distance, but not the point. A world that normalised the direction for one and not for the other would pass. The point must be at x = 8.5, so I pin that together with the body and the user id, which is 4 from the fixture. The trigger hit gets its user id and its distance too: from 4.5 to the near side at 5.5 is 1.

I leave out rays that start inside a shape and queries on disabled shapes. The contract in the headers does not say what those should return, and a test should not turn an accident into a promise. The existing expectations all stay as strict as they are, and the new ones rest only on geometry and on the documented meaning of the shape's fields.

@@ -1,4 +1,5 @@
-// Queries: sphere overlap and raycasts with layer masks and triggers, and world bounds of shapes.
+// Queries: sphere overlap and raycasts with layer masks, shapes' own layers and triggers, and the
+// world bounds and surfaces of scaled and posed shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,12 +79,17 @@
     // -5. The mask lets the ray pass through the three bodies in front.
     ASSERT_TRUE(w.Raycast({-5, 0, 0}, {2, 0, 0}, 100, 1u << 5, hit));
     EXPECT_EQ(hit.shape, d.shape);
+    EXPECT_EQ(hit.body, d.body);
+    EXPECT_EQ(hit.userId, 4u);
     EXPECT_NEAR(hit.distance, 13.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 8.5f, 1e-3f);
 
     // The start at 4.5 lies past the box, which shares layer 3, so the trigger is the only shape
     // this ray can meet.
     ASSERT_TRUE(w.Raycast({4.5f, 0, 0}, {1, 0, 0}, 100, 1u << 3, hit, true));
     EXPECT_EQ(hit.shape, c.shape) << "triggers when asked";
+    EXPECT_EQ(hit.userId, 3u);
+    EXPECT_NEAR(hit.distance, 1, 1e-3f);
     ASSERT_FALSE(w.Raycast({4.5f, 0, 0}, {1, 0, 0}, 100, 1u << 3, hit));
     // The nearest surface is 4.5 away and the ray ends at 4.
     EXPECT_FALSE(w.Raycast({-5, 0, 0}, {1, 0, 0}, 4, ~0u, hit)) << "too short";
@@ -156,10 +162,47 @@
     EXPECT_EQ(hit.shape, l);
 }
 
+// The body is on layer 3. A shape with a layer of its own answers to that one instead, so a mask
+// has to be applied to each shape and not to the body as a whole.
+TEST(PhysicsQueries, ShapesOwnLayerDecidesWhichMasksFindIt) {
+    PhysicsWorld w;
+    BodyId body = w.CreateBody(BodyType::Static, {0, 0, 0}, Quaternion::identity(), 1, 3);
+    ShapeDesc plain = SphereDesc(0.5f), own = SphereDesc(0.5f), sensor = SphereDesc(0.5f, true);
+    own.localPosition = {-2, 0, 0};
+    own.layer = 7;
+    sensor.localPosition = {2, 0, 0};
+    sensor.layer = 8;
+    ShapeId p = w.AddShape(body, plain);
+    ShapeId o = w.AddShape(body, own);
+    ShapeId s = w.AddShape(body, sensor);
+    EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 4), (std::vector<ShapeId>{p, o, s}));
+    EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 4, 1u << 3), std::vector<ShapeId>{p});
+    EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 4, 1u << 7), std::vector<ShapeId>{o});
+    EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 4, 1u << 8), std::vector<ShapeId>{s});
+    EXPECT_TRUE(w.OverlapSphere({0, 0, 0}, 4, 1u << 8, false).empty());
+
+    ShapeRaycastHit hit;
+    ASSERT_TRUE(w.Raycast({-5, 0, 0}, {1, 0, 0}, 100, ~0u, hit));
+    EXPECT_EQ(hit.shape, o);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // The sphere in front belongs to the same body but not to the mask, so the ray goes through it.
+    ASSERT_TRUE(w.Raycast({-5, 0, 0}, {1, 0, 0}, 100, 1u << 3, hit));
+    EXPECT_EQ(hit.shape, p);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(w.Raycast({-5, 0, 0}, {1, 0, 0}, 100, 1u << 8, hit, true));
+    EXPECT_EQ(hit.shape, s);
+    EXPECT_FALSE(w.Raycast({-5, 0, 0}, {1, 0, 0}, 100, 1u << 8, hit)) << "a trigger, not asked for";
+}
+
 struct BoundsCase {
     const char* name;
     ShapeDesc desc;
     Vector3 centre, size;
+    // One ray at the shape, in world space: its start and unit direction, how far away the surface
+    // is along it, and the outward normal where it lands.
+    Vector3 rayFrom, rayDirection;
+    float rayDistance;
+    Vector3 rayNormal;
 };
 
 // Takes the description by value, so the table can build on BoxDesc, SphereDesc or Capsule and
@@ -172,8 +215,8 @@
     return d;
 }
 
-// Height is the full length with the round ends included, and direction 0 is x and 1 is y, as the
-// bounds table below bears out.
+// Height is the full length with the round ends included, and directions 0, 1 and 2 are x, y and z,
+// as the bounds table below bears out.
 ShapeDesc Capsule(float radius, float height, int direction) {
     ShapeDesc d;
     d.kind = ShapeDesc::Capsule;
@@ -198,6 +241,30 @@
     }
 }
 
+// The same body and shapes, met by queries. A ray may reach a round surface by iteration, so the
+// tolerance is wider than for the bounds; a pose or scale left out is wrong by far more.
+TEST_P(Bounds, RaysAndSpheresMeetTheSurface) {
+    const BoundsCase& bc = GetParam();
+    PhysicsWorld w;
+    BodyId body = w.CreateBody(BodyType::Static, {1, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ShapeId shape = w.AddShape(body, bc.desc);
+    const Vector3 surface = bc.rayFrom + bc.rayDirection * bc.rayDistance;
+
+    ShapeRaycastHit hit;
+    ASSERT_TRUE(w.Raycast(bc.rayFrom, bc.rayDirection, 20, ~0u, hit));
+    EXPECT_EQ(hit.shape, shape);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.distance, bc.rayDistance, 0.02f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.point[i], surface[i], 0.02f) << "axis " << i;
+    EXPECT_GT(Vector3::Dot(hit.normal, bc.rayNormal), 0.98f);
+    EXPECT_FALSE(w.Raycast(bc.rayFrom, bc.rayDirection, bc.rayDistance - 0.1f, ~0u, hit)) << "too short";
+
+    // The shapes are convex, so a point this far out along the normal is this far from the shape:
+    // a sphere of 0.3 reaches in by 0.1 from 0.2 away, and stops 0.1 short from 0.4 away.
+    EXPECT_EQ(w.OverlapSphere(surface + bc.rayNormal * 0.2f, 0.3f), std::vector<ShapeId>{shape});
+    EXPECT_TRUE(w.OverlapSphere(surface + bc.rayNormal * 0.4f, 0.3f).empty());
+}
+
 // In BoxScaledCentreAndLocalPose the centre is scaled to (0, 1, 0), the local position makes it
 // (0, 2, 1), the body's turn (1, 2, 0) and its position (2, 2, 0). A sphere grows by its largest
 // scale, 1 * 3 = 3 across. A capsule shorter than its width becomes a sphere. The last capsule is
@@ -205,22 +272,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Bounds,
     ::testing::Values(
-        BoundsCase{"Box", BoxDesc({2, 1, 4}), {1, 0, 0}, {4, 1, 2}},
+        BoundsCase{"Box", BoxDesc({2, 1, 4}), {1, 0, 0}, {4, 1, 2}, {8, 0.2f, 0.3f}, {-1, 0, 0}, 5, {1, 0, 0}},
+        // The ray comes down at z = 1.2, which only the scaled box reaches.
         BoundsCase{"BoxScaledCentreAndLocalPose",
                    WithPose(BoxDesc({1, 1, 1}), {0, 0.5f, 0}, {0, 1, 1}, Quaternion::identity(), {3, 2, 1}),
                    {2, 2, 0},
-                   {1, 2, 3}},
+                   {1, 2, 3},
+                   {2.2f, 10, 1.2f},
+                   {0, -1, 0},
+                   7,
+                   {0, 1, 0}},
+        // 0.9 beside the centre, a sphere of radius 1.5 is met 1.2 in front of it, where the normal
+        // leans away from the ray.
         BoundsCase{"SphereTakesLargestScale",
                    WithPose(SphereDesc(0.5f), {0, 0, 0}, {0, 0, 0}, Quaternion::identity(), {1, 3, 2}),
                    {1, 0, 0},
-                   {3, 3, 3}},
-        BoundsCase{"CapsuleAlongX", Capsule(0.5f, 3, 0), {1, 0, 0}, {1, 1, 3}},
-        BoundsCase{"CapsuleShorterThanItsWidth", Capsule(0.5f, 0.4f, 1), {1, 0, 0}, {1, 1, 1}},
+                   {3, 3, 3},
+                   {1.9f, 0, -6},
+                   {0, 0, 1},
+                   4.8f,
+                   {0.6f, 0, -0.8f}},
+        // The first capsule is met on its side, the others on a round end.
+        BoundsCase{"CapsuleAlongX", Capsule(0.5f, 3, 0), {1, 0, 0}, {1, 1, 3}, {1, 5, 0.7f}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        BoundsCase{"CapsuleAlongZ", Capsule(0.5f, 3, 2), {1, 0, 0}, {3, 1, 1}, {8, 0, 0}, {-1, 0, 0}, 5.5f, {1, 0, 0}},
+        BoundsCase{"CapsuleShorterThanItsWidth",
+                   Capsule(0.5f, 0.4f, 1),
+                   {1, 0, 0},
+                   {1, 1, 1},
+                   {1, 5, 0},
+                   {0, -1, 0},
+                   4.5f,
+                   {0, 1, 0}},
         BoundsCase{
             "CapsuleScaledAlongAxis",
             WithPose(Capsule(0.5f, 2, 1), {0, 0, 0}, {0, 0, 0}, Quaternion::Euler(90, 0, 0), {1, 2, 1}),
             {1, 0, 0},
-            {4, 1, 1}}),
+            {4, 1, 1},
+            {8, 0, 0},
+            {-1, 0, 0},
+            5,
+            {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
